The chat benchmark trusts whatever its child process prints. If the child ends with exit code 0 but prints text that is not a number, the busy-timer measurement takes it as 0, which reads as the best possible result and hides a broken measurement. A printed "nan" or "inf" is also accepted, for the opening times as well. Output without a finite figure of at least 0 should count as a failed measurement, and the error stream should state what was printed, during the warm-up run too. A genuine 0 from the busy measurement must stay valid.

Measured turns the child's output into a double with strtod and passes nullptr for the end pointer. The only conditions before that are an exit code of 0 and an output that is not empty. When strtod finds no number it returns 0, so "the child measured zero" and "the child printed something unreadable" become the same value. The -1 for failure covers a bad exit code and an empty output, but not this case.

The two callers treat 0 differently, and that is where it hurts. The loop over the preparations rejects nanos <= 0, so unreadable text already fails there. The busy measurement only rejects busy < 0, and I think that is deliberate: the figure is compared with one tick of the processor's clock, so a quiet dismissed page can probably report no processor time at all. Suppose the child prints "ready" and exits with 0. Today busy becomes 0, the check passes, and the row shows 0 against kTickNanos, which is 10'000'000. A broken measurement then looks like a perfect one. With the new code Measured returns no value, the output is named on stderr, and main prints "bench_chat: busy failed" and returns 1.

The second hole is non-finite numbers. strtod accepts "nan" and "inf" as valid input. If the child prints "nan" for cold, nanos <= 0 is false, because every ordered comparison with NaN is false, and the value goes into times. Median then sorts a vector that contains NaN, which breaks the ordering std::sort requires, so even the other figures cannot be trusted. An infinity passes the same check and can end up as a median. A number too large for a double also comes back from strtod as infinity, so one std::isfinite test covers that as well.

The smallest fix would be to tighten the busy check to busy <= 0, but that would reject a legitimate 0 and still let NaN through. Returning -1 for unreadable text would work, yet it keeps a number standing for "no number", and each caller has to remember which comparison is safe. I prefer std::optional<double>, with the parsing in a small function of its own, ReadFigure. It compares the end pointer with the beginning to learn whether strtod consumed anything, and it rejects non-finite and negative values. The callers then ask whether there is a figure, and only the loop adds its own demand that it be above 0. std::filesystem is already in use here, so std::optional needs no newer language version.

I leave text after the number alone. The present code ignores it, a trailing newline is likely, and I would have to check what else bench_chat_page writes before demanding more. An output such as "5000000" followed by a newline therefore gives 5000000 before and after. An empty output needs no separate test any longer, because strtod consumes nothing from it. A negative figure fails today in both callers, and it still does.

When the exit code is 0 but the figure is unusable, "failed" alone does not help much, because the child itself believes it succeeded and may have said nothing on stderr. So Measured prints the preparation and the raw output in that case. A bad exit code gets no extra line, since the child inherits the error stream and can explain itself there. The first cold call, which fills the file cache, still ignores its result, so with unusable output it prints this line and the run goes on to the real measurements.

A check of this should pin down the parsing: "0" gives 0, "12.5" followed by a newline gives 12.5, and the empty string, "ready", "nan", "inf" and "-1" all give no figure. For the whole program, a stand-in child that prints "ready" only for busy should lead to exit code 1, while one that prints "0" for busy should still reach the table.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "BenchTable.h"
@@ -16,14 +18,32 @@
 constexpr int kRounds = 7;
 constexpr double kTickNanos = 10'000'000;
 
-/// Returns the child's figure; below 0 on failure.
-double Measured(const char* preparation, const char* milliseconds) {
+/// Returns the number at the start of the output; nothing if there is none, or if it is not finite or below 0.
+std::optional<double> ReadFigure(const std::string& output) {
+    const char* begin = output.c_str();
+    char* end = nullptr;
+    const double figure = strtod(begin, &end);
+    if (end == begin || !std::isfinite(figure) || figure < 0) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+/// Returns the child's figure, which can be 0; nothing on failure.
+std::optional<double> Measured(const char* preparation, const char* milliseconds) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zrbench-chat-" + std::to_string(bench::MonotonicNanos()));
     const bench::Outcome outcome = bench::RunChild("bench_chat_page", {folder.string(), preparation, milliseconds});
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return outcome.exitCode == 0 && !outcome.output.empty() ? strtod(outcome.output.c_str(), nullptr) : -1;
+    if (outcome.exitCode != 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> figure = ReadFigure(outcome.output);
+    if (!figure) {
+        fmt::print(stderr, "bench_chat: {} printed no valid figure: \"{}\"\n", preparation, outcome.output);
+    }
+    return figure;
 }
 
 double Median(std::vector<double> figures) {
@@ -40,16 +60,16 @@
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < (options.quick ? 1 : kRounds); ++round) {
         for (const char* preparation : {"cold", "preloaded", "dismissed"}) {
-            const double nanos = Measured(preparation, "0");
-            if (nanos <= 0) {
+            const std::optional<double> nanos = Measured(preparation, "0");
+            if (!nanos || *nanos <= 0) {
                 fmt::print(stderr, "bench_chat: {} failed\n", preparation);
                 return 1;
             }
-            times[preparation].push_back(nanos);
+            times[preparation].push_back(*nanos);
         }
     }
-    const double busy = Measured("busy", options.quick ? "1000" : "10000");
-    if (busy < 0) {
+    const std::optional<double> busy = Measured("busy", options.quick ? "1000" : "10000");
+    if (!busy) {
         fmt::print(stderr, "bench_chat: busy failed\n");
         return 1;
     }
@@ -58,6 +78,6 @@
     return bench::PrintRows(
         {{"AI chat opened after the preload", Median(times["preloaded"]), coldName, cold, 0.65},
          {"AI chat opened after a dismissal", Median(times["dismissed"]), coldName, cold, 0.45},
-         {"Dismissed page with a busy timer, 10 s", busy, "One tick of the processor's clock", kTickNanos, 1}},
+         {"Dismissed page with a busy timer, 10 s", *busy, "One tick of the processor's clock", kTickNanos, 1}},
         options);
 }
